The four value calls, KVZADC_GetValueBoolean, KVZADC_GetValueInteger, KVZADC_GetValueUInteger and KVZADC_GetValueString, each spell out the same test for a known and selected device. The three numeric ones also repeat the same argument checks, probe call and translation of its result into the module's codes. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and have the value calls share it. Callers must notice nothing: result codes, the order of the checks and what is written to the caller's value stay as they are.

Each of the four value calls starts with the same two lines: it looks the handle up with Find, then returns kNotSelected if the device is null or its selected flag is false. The three numeric calls go on with the same pattern. They refuse a null name or value, call the probe function for their type, and turn anything but eSuccess into kUnknownName. Only the probe function and the way the answer reaches the caller differ, so one rule of the module is written out three or four times.

There are really two rules here, and they have different reach. The selection test belongs to all four calls, while the check of name and value followed by a probe read belongs only to the numeric ones. I therefore want two small helpers. FindSelected returns the device only when it is known and selected. ReadOption builds on it and takes the probe function as a parameter. The three numeric probe functions have the same signature apart from the type of the value pointer, so a template over that type covers them without a cast. ULONG and DWORD are both 32-bit unsigned aliases of the same type, so the unsigned read fits as well.

The part that needs care is what happens to the caller's value on failure. The Boolean and unsigned calls read into a local and store it only after success, but the integer call gives the caller's pointer straight to the probe. A helper that always used a local would be a little shorter, but the integer call would then behave differently if the probe writes something before it fails. This work should not change results, so ReadOption passes on the pointer it receives, and the two calls that need a local keep their own. The helper's comment has to say this, because the next person to use it must make that choice too.

With a local, a null value from the caller must still be refused. If the Boolean call always passed the address of answer, ReadOption would see a valid pointer, and the call would later store through null. Passing null whenever value is null keeps the refusal inside the helper, after the selection test, which is where it happens today. The result is stored only when the code is 0, and that is possible only if value was not null.

Take a selected device and a Boolean option for which the probe succeeds with -1. The present code puts -1 in answer, stores 1 in the caller's WORD and returns 0. With the helper, answer again holds -1, the code is 0, and the caller gets 1. If the probe reports eUnknown, which is -5, both forms return kUnknownName, which is 4, and leave the caller's WORD alone.

The order of the checks shows in a second case: a device that is open but not yet selected, asked for an unsigned option with a null value. The present code returns kNotSelected, which is 3, before it looks at value. ReadOption calls FindSelected first, so the answer is still 3. Once the device is selected, the same call gives 4 in both forms, and the probe is not called because the null test short-circuits.

KVZADC_GetValueString should share only the selection test. It answers the network address itself, returns kNoRoom when that address is too long, and fills a text buffer before copying, so pushing it through ReadOption would bend the helper around a special case. I also keep Find as it is, because other calls probably need a device that has not been selected yet. FindSelected holds no lock when it calls Find, so Find's own use of g_lock remains safe.

Tests should pin down the behaviour that the helpers now carry for several calls at once. For each numeric call I would check an unknown handle, an unselected device, a null name, a null value and an unknown option name, along with one successful read. The Boolean and unsigned cases should also start from a recognisable value and confirm that a failed read leaves it in place. The exported signatures do not change, so the drivers that fetch these functions by name need no adjustment.

@@ -40,6 +40,12 @@
   auto* device = reinterpret_cast<Device*>(static_cast<std::uintptr_t>(handle));
   std::lock_guard hold(g_lock);
   return g_devices.count(device) ? device : nullptr;
+}
+
+// As Find, but a device without a successful selection gives null too.
+Device* FindSelected(DeviceHandle handle) {
+  Device* device = Find(handle);
+  return device && device->selected ? device : nullptr;
 }
 
 // "IP_<address>" with an optional ":<UDP port>".
@@ -71,6 +77,19 @@
   return true;
 }
 
+// Reads one option of a selected device with the probe's call for its type and answers the
+// module's code. The probe gets `value` itself, so a caller whose own value must stay untouched on
+// failure passes a local.
+template <typename Value>
+DWORD ReadOption(DeviceHandle handle, const char* name, WORD index, Value* value,
+                 NTlxResult::ECode (*get)(CDSQHandle*, const char*, int, Value*)) {
+  Device* device = FindSelected(handle);
+  if (!device) return kvzadc::kNotSelected;
+  if (!name || !value || get(device->probe, name, index, value) != NTlxResult::eSuccess)
+    return kvzadc::kUnknownName;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,38 +160,28 @@
 }
 
 VPLAT_EXPORT DWORD KVZADC_GetValueBoolean(DeviceHandle handle, const char* name, WORD index, WORD* value) {
-  Device* device = Find(handle);
-  if (!device || !device->selected) return kvzadc::kNotSelected;
   // The probe's answer goes through a local, so the caller's value stays untouched on failure and
   // any non-zero answer, such as -1, becomes 1.
   SHORT answer = 0;
-  if (!name || !value || DSQGetOptionValueBoolean(device->probe, name, index, &answer) != NTlxResult::eSuccess)
-    return kvzadc::kUnknownName;
-  *value = answer ? 1 : 0;
-  return 0;
+  const DWORD code = ReadOption(handle, name, index, value ? &answer : nullptr, DSQGetOptionValueBoolean);
+  if (code == 0) *value = answer ? 1 : 0;
+  return code;
 }
 
 VPLAT_EXPORT DWORD KVZADC_GetValueInteger(DeviceHandle handle, const char* name, WORD index, LONG* value) {
-  Device* device = Find(handle);
-  if (!device || !device->selected) return kvzadc::kNotSelected;
-  if (!name || !value || DSQGetOptionValueInteger(device->probe, name, index, value) != NTlxResult::eSuccess)
-    return kvzadc::kUnknownName;
-  return 0;
+  return ReadOption(handle, name, index, value, DSQGetOptionValueInteger);
 }
 
 VPLAT_EXPORT DWORD KVZADC_GetValueUInteger(DeviceHandle handle, const char* name, WORD index, DWORD* value) {
-  Device* device = Find(handle);
-  if (!device || !device->selected) return kvzadc::kNotSelected;
   ULONG answer = 0;
-  if (!name || !value || DSQGetOptionValueUInteger(device->probe, name, index, &answer) != NTlxResult::eSuccess)
-    return kvzadc::kUnknownName;
-  *value = answer;
-  return 0;
+  const DWORD code = ReadOption(handle, name, index, value ? &answer : nullptr, DSQGetOptionValueUInteger);
+  if (code == 0) *value = answer;
+  return code;
 }
 
 VPLAT_EXPORT DWORD KVZADC_GetValueString(DeviceHandle handle, const char* name, WORD index, char* buffer) {
-  Device* device = Find(handle);
-  if (!device || !device->selected) return kvzadc::kNotSelected;
+  Device* device = FindSelected(handle);
+  if (!device) return kvzadc::kNotSelected;
   if (!name || !buffer) return kvzadc::kUnknownName;
   // Filled locally first: on failure the caller's buffer is not written, and on success only the
   // text and its terminator are.
